A steady carrier inside the receiver's passband, such as a broadcast station near the dial frequency, spoils an ionogram column today. Dechirping spreads the carrier over every delay, which raises the column's median, so real modes lose SNR and weak ones vanish. `DechirpColumn::Compute` should keep strong steady carriers from counting against the modes, including when several are present at once. The sounder's own modes must not be mistaken for carriers, however strong they are. Columns whose audio holds no such carrier must keep exactly the values they have now, and silence must still be refused.

`Compute` copies a stretch of audio into `p.segment`, runs `forwardReal`, and goes straight on to weight the bins for the analytic signal. Nothing between the transform and the weighting looks at what the passband holds. Whatever lies between 300 and 2700 Hz therefore goes through the dechirp at full strength, whether it comes from the sounder or from a station that happens to transmit there.

The dechirp turns a mode into a steady tone, because the mode sweeps at the same rate as the reference chirp. It does the opposite to a steady carrier, which becomes a sweep and passes through every delay cell at about the same level. The SNR of each cell is its power over the median of all the cells, so a carrier raises the divisor for the whole column.

The size of the effect follows from the sweep. At the default 100 kHz/s a mode crosses the 2400 Hz passband in 24 ms, which is a time-bandwidth product of 57.6, or 17.6 dB. That is all the advantage a mode has over a carrier of equal amplitude, before the passband taper is counted. Take a mode of amplitude 0.01 and a carrier of amplitude 0.1: the carrier starts 20 dB up, so its smear lies about 2.4 dB above the mode's peak. Under the present lines that mode is lost, even if the receiver's noise is far below both.

The place to recognise a carrier is the spectrum in `p.half`, before any dechirping, because there the roles are reversed. The carrier gathers in a bin or two, while a mode spreads over the whole passband. For an example segment of 3360 samples at 48 kHz, the 0.1 carrier has a bin magnitude of about 168 and the 0.01 mode about 0.76 in each bin. In power that is a ratio of nearly 49,000, so a comparison with the median of the passband bins separates the two clearly.

I set the threshold at 50 times that median. The power of a noise bin exceeds x times its median with probability 2^-x, so noise practically never reaches the threshold. Two equal modes interfering give a peak of 4 against a median of 2, in units of one mode's power, which is only a factor of 2. A carrier just under the threshold adds roughly a third to the passband's noise power in the example segment, so leaving it alone costs a mode little more than 1 dB.

The threshold alone is not a complete definition of a carrier. If a strong sweep covers only part of the passband within the segment, its bins can stand far above a median taken mostly from the empty part. The sounder must not be mistaken for interference, so I also test for steadiness. The level of the candidate tone is measured separately in the two halves of the segment, and the weaker must be at least half the stronger. A mode passes any one frequency within a few milliseconds, so it normally shows up in one half only, whereas a carrier runs through both.

The simplest remedy would be to clip or zero the offending bins, but I decide against it. The segment is transformed without a window, so a carrier that falls between two bins leaks widely. In the example, the leak 10.5 bins away from the 0.1 carrier still has a magnitude of about 5, several times the mode's 0.76. Clearing all the affected bins would cut a wide hole in the passband, and for a mode a hole in frequency is a gap in time, which raises its sidelobes.

Subtracting the tone from the audio removes the peak and its leakage together and leaves the rest of the passband in place. `SubtractTone` fits a cosine and a sine by least squares, with the full two-by-two normal equations, because the tone rarely completes a whole number of cycles in the segment. The fit also takes the mode's share at that one frequency, but that is about one bin out of some 169 in the example, which is negligible.

The subtraction is only as good as the frequency it uses, and the nearest bin is not good enough. `PeakBin` refines it from the complex values of the peak and its two neighbours. For an unwindowed tone those three values are proportional to 1/(d+1), 1/d and 1/(d-1), where d is the offset from the peak bin, and the ratio of the neighbours' difference to the curvature comes out as exactly d in that model. If the curvature is zero there is nothing to refine, and the bin itself is returned.

Several carriers are handled strongest first, with the spectrum and the median computed afresh after each subtraction. The order matters because the leakage of a strong carrier raises the median and can hide a weaker one until the strong one is gone. Whatever an imperfect first fit leaves behind can also be caught on a later pass. I cap the number of passes at eight, so the work per column stays bounded.

Repeating the transform relies on `p.segment` surviving `forwardReal`. FFTW preserves the input of an out-of-place real-to-complex transform by default, but until now nothing here depended on that. I therefore state `FFTW_PRESERVE_INPUT` in the plan, so that the dependence is visible. The range of passband bins is fixed by the settings, so the constructor works it out once and keeps it in `Plans`. It is held one bin away from either end of the spectrum, which means the neighbours of a candidate always exist.

Silence and audio that is not numbers need care, because the new search runs before the existing check on the column's median. With silence the passband median is zero, and with NaN it is NaN. In both cases the test that the threshold is positive fails and no carrier is reported. The segment goes on untouched, and the later check still makes `Compute` return false. Both places need a median, so the calculation moves into `MedianOf`, which works on its own copy just as the present code does with `sorted`.

When no carrier is found, `p.segment` is not written again and `p.half` holds the same transform as before, so the column comes out identical. That matters because `Compute` is also called by the ionogram itself, the benchmarks and the synthetic sweep tool, and all of them should see the same values for carrier-free audio. The cost in that case is one median and one scan over the passband bins, plus a steadiness test of any peak that stands above the threshold. For the example with the 0.1 carrier, the tone is fitted and subtracted, the smear disappears from the median, and the 0.01 mode stands over the receiver's noise instead of lying beneath the carrier.

A test should put a mode and a carrier ten times its amplitude into light noise and require the peak at the mode's delay, with an SNR close to that of the same audio without the carrier. The carrier should lie between two bins, since that is the hard case for the frequency estimate. A second case with two carriers of different strength would pin down the repeated search. A third, with a very strong mode and no carrier, should confirm that the mode's SNR is left alone.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fftw3.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ionogram {
 
@@ -24,6 +28,17 @@
 constexpr int kCellsPerBin = 2; // spectrum bins at least twice as dense as the grid
 constexpr double kDecibels = 10;
 constexpr float kTinyPower = std::numeric_limits<float>::min();
+// A steady carrier in the passband (a broadcast station's) dechirps into a sweep over every
+// delay and lifts the median the modes are measured against, so strong ones are taken out of the
+// audio first. A carrier's bin stands at least this far (in power) over the median bin of the
+// passband: a mode spreads over the whole passband instead, and noise gets there once in 2^50.
+constexpr float kCarrierOverMedian = 50;
+// A carrier runs through the whole segment: its level in the weaker half is at least this much
+// of that in the stronger. A mode passes any one frequency in a few milliseconds.
+constexpr double kSteadyRatio = 0.5;
+constexpr int kMostCarriers = 8; // taken out of one column, the strongest first
+
+using Wave = std::complex<double>;
 
 // The smallest size at or above n whose prime factors are 2, 3, 5 and 7 only: fast for FFTW.
 int FastSize(int n) {
@@ -54,10 +69,111 @@
     return static_cast<float>(weight);
 }
 
+// The middle one of the values, of which there must be at least one.
+float MedianOf(std::vector<float> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+float PowerOf(const fftwf_complex& value) {
+    return value[0] * value[0] + value[1] * value[1];
+}
+
+// Where between the bins the tone lies whose strongest bin is `bin`. Without a window the bins
+// around a tone go as 1 / distance, and this ratio of three of them is the distance itself.
+double PeakBin(const fftwf_complex* half, int bin) {
+    const Wave below(half[bin - 1][0], half[bin - 1][1]);
+    const Wave at(half[bin][0], half[bin][1]);
+    const Wave above(half[bin + 1][0], half[bin + 1][1]);
+    const Wave curvature = 2.0 * at - below - above;
+    if (curvature == 0.0) {
+        return bin;
+    }
+    return bin + std::clamp(((below - above) / curvature).real(), -0.5, 0.5);
+}
+
+double ToneLevel(std::span<const float> samples, double radiansPerSample) {
+    const Wave step = std::polar(1.0, -radiansPerSample);
+    Wave turn = 1;
+    Wave sum = 0;
+    for (float sample : samples) {
+        sum += double(sample) * turn;
+        turn *= step;
+    }
+    return std::abs(sum);
+}
+
+bool IsSteady(std::span<const float> segment, double radiansPerSample) {
+    const std::size_t middle = segment.size() / 2;
+    const double early = ToneLevel(segment.first(middle), radiansPerSample);
+    const double late = ToneLevel(segment.subspan(middle), radiansPerSample);
+    return std::min(early, late) >= kSteadyRatio * std::max(early, late);
+}
+
+// The strongest steady carrier among bins fromBin to toBin of the segment's spectrum, in radians
+// per sample; nothing when none stands out.
+std::optional<double> StrongestCarrier(std::span<const float> segment, const fftwf_complex* half,
+                                       int fromBin, int toBin) {
+    std::vector<float> band;
+    for (int bin = fromBin; bin <= toBin; ++bin) {
+        band.push_back(PowerOf(half[bin]));
+    }
+    if (band.empty()) {
+        return std::nullopt;
+    }
+    float most = kCarrierOverMedian * MedianOf(band);
+    if (!(most > 0)) {
+        return std::nullopt; // silence, or audio that is not numbers
+    }
+    std::optional<double> strongest;
+    for (int bin = fromBin; bin <= toBin; ++bin) {
+        const float level = PowerOf(half[bin]);
+        if (!(level > most) || level < PowerOf(half[bin - 1]) || level < PowerOf(half[bin + 1])) {
+            continue;
+        }
+        const double radiansPerSample =
+            2 * std::numbers::pi * PeakBin(half, bin) / double(segment.size());
+        if (IsSteady(segment, radiansPerSample)) {
+            strongest = radiansPerSample;
+            most = level;
+        }
+    }
+    return strongest;
+}
+
+// Takes a tone out of the segment, leakage and all: the least-squares fit of a cosine and a
+// sine, which are not quite orthogonal over a fractional number of cycles.
+void SubtractTone(std::span<float> segment, double radiansPerSample) {
+    const Wave step = std::polar(1.0, radiansPerSample);
+    double cosCos = 0;
+    double sinSin = 0;
+    double cosSin = 0;
+    double cosAudio = 0;
+    double sinAudio = 0;
+    Wave turn = 1;
+    for (float sample : segment) {
+        cosCos += turn.real() * turn.real();
+        sinSin += turn.imag() * turn.imag();
+        cosSin += turn.real() * turn.imag();
+        cosAudio += turn.real() * sample;
+        sinAudio += turn.imag() * sample;
+        turn *= step;
+    }
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    const double cosPart = (cosAudio * sinSin - sinAudio * cosSin) / determinant;
+    const double sinPart = (sinAudio * cosCos - cosAudio * cosSin) / determinant;
+    turn = 1;
+    for (float& sample : segment) {
+        sample = float(sample - cosPart * turn.real() - sinPart * turn.imag());
+        turn *= step;
+    }
+}
+
 } // namespace
 
 struct DechirpColumn::Plans {
-    float* segment = nullptr;      // real audio
+    float* segment = nullptr;      // real audio, then the same without its carriers
     fftwf_complex* half = nullptr; // its spectrum, then the analytic signal's
     fftwf_complex* analytic = nullptr;
     fftwf_complex* dechirped = nullptr;
@@ -65,6 +181,8 @@
     fftwf_plan forwardReal = nullptr;
     fftwf_plan backwardAnalytic = nullptr;
     fftwf_plan forwardDechirped = nullptr;
+    int passFrom = 0; // the bins of half in the passband, both ends included
+    int passTo = -1;
 
     ~Plans() {
         for (fftwf_plan plan : {forwardReal, backwardAnalytic, forwardDechirped}) {
@@ -133,12 +251,17 @@
     }
 
     Plans& p = *plans;
+    // Each bin searched for carriers has a neighbour on either side.
+    p.passFrom = std::max(int(std::ceil(kPassLowHz * segmentLength / fs)), 1);
+    p.passTo = std::min(int(std::floor(kPassHighHz * segmentLength / fs)), segmentLength / 2 - 1);
     p.segment = fftwf_alloc_real(segmentLength);
     p.half = fftwf_alloc_complex(segmentLength / 2 + 1);
     p.analytic = fftwf_alloc_complex(segmentLength);
     p.dechirped = fftwf_alloc_complex(spectrumLength);
     p.spectrum = fftwf_alloc_complex(spectrumLength);
-    p.forwardReal = fftwf_plan_dft_r2c_1d(segmentLength, p.segment, p.half, FFTW_MEASURE);
+    // Carriers are subtracted from the segment after its transform, so it must survive that.
+    p.forwardReal = fftwf_plan_dft_r2c_1d(segmentLength, p.segment, p.half,
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     p.backwardAnalytic =
         fftwf_plan_dft_1d(segmentLength, p.analytic, p.analytic, FFTW_BACKWARD, FFTW_MEASURE);
     p.forwardDechirped =
@@ -163,6 +286,18 @@
     Plans& p = *plans;
     std::copy_n(samples.begin() + start, segmentLength, p.segment);
     fftwf_execute(p.forwardReal);
+
+    // The leakage of a strong carrier can hide a weaker one, so each search starts afresh.
+    const std::span<float> segment(p.segment, std::size_t(segmentLength));
+    for (int taken = 0; taken < kMostCarriers; ++taken) {
+        const std::optional<double> carrier =
+            StrongestCarrier(segment, p.half, p.passFrom, p.passTo);
+        if (!carrier) {
+            break;
+        }
+        SubtractTone(segment, *carrier);
+        fftwf_execute(p.forwardReal);
+    }
 
     const int halfLength = segmentLength / 2 + 1;
     for (int bin = 0; bin < halfLength; ++bin) {
@@ -189,8 +324,7 @@
     std::fill(&p.dechirped[windowLength][0], &p.dechirped[spectrumLength][0], 0.0f);
     fftwf_execute(p.forwardDechirped);
     for (int bin = 0; bin < spectrumLength; ++bin) {
-        power[bin] =
-            p.spectrum[bin][0] * p.spectrum[bin][0] + p.spectrum[bin][1] * p.spectrum[bin][1];
+        power[bin] = PowerOf(p.spectrum[bin]);
     }
 
     // A mode of delay τ (plus the audio delay) sits at -R·τ Hz; bins are 1/(N·interval) apart.
@@ -206,10 +340,7 @@
         const float fraction = float(bin - std::floor(bin));
         cells[cell] = power[below] * (1 - fraction) + power[above] * fraction;
     }
-    std::vector<float> sorted = cells;
-    const auto middle = sorted.begin() + sorted.size() / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const float median = *middle;
+    const float median = MedianOf(cells);
     if (!(median > 0) || !std::isfinite(median)) {
         return false; // silence, or audio that is not numbers
     }
